The characteristic tables are only right when each section of the aerodynamic and control matrices lists its values in ascending order. Elevator planes given as 10 then -10 produce the deflection grid 10, -10, 0, on which lookups mean nothing. Mixed-order Mach or angle-of-attack nodes also go into the tables unsorted. The matrices should be accepted with the nodes of each axis in any order, and should give the tables that the same data gives in ascending order, with every grid ascending. Ascending data must give the same tables as today. Trace lines for scratch arrays may change.

The two matrices are compact: rows of coefficients whose position encodes the node. Within a plane the rows run Mach-major with angle of attack inner, and a section is a run of planes, one per value of its variable. AERO_CHAR_SET turns this into tables with explicit grids, and the interpolation functions that read those tables require strictly monotone grids. Nothing in the building code enforces that: it takes the order in which the matrix lists its nodes and passes it on.

The section axis is where this fails most easily. BuildSection reads the section values into dTmp, asks zero_position where zero belongs, and copies the values around that position into dT. The comment on zero_position says that it works on an ascending grid, but the function receives whatever dTmp holds. Its first test looks at the last value alone: if that value is negative, it returns n, and zero goes to the end.

Take an elevator section with the planes 10 and -10 in that order. The last value is -10, so zero_position returns 2 and dT becomes {10, -10, 0}. This grid goes down and then up, so an interval search on it means nothing. The planes in dCT follow the same order, which means that each value sits beside its own node, but the table still cannot be looked up sensibly. A plainly descending negative section is no better: {-5, -10} becomes {-5, -10, 0}.

The Mach and angle-of-attack axes have a milder form of the same weakness. BuildAeroZero and BuildCtrlZero hand dAeroMach, dAeroAlpha, dCtrlMach and dCtrlAlpha straight to Set. The interpolation layer accepts a descending grid, so a matrix that lists these nodes from high to low works today. A mixed order such as angle of attack {0, 4, 2} does not, because the Y grid of the table then reads 0, 4, 2.

The readers may already refuse some of these orders before Build runs, which still has to be checked. Even so, the layout check is documented to look at counts, columns and the presence of the data, and not at the grids. The node order carries no information that the node values do not already give, so accepting any order is more useful than adding another refusal.

My approach is to sort each axis once and keep, beside every sorted value, the index at which the matrix lists it. A small SORTED_AXIS holds both arrays, and sort_axis fills it from a pointer and a stride. The stride lets the same function read a plain grid with stride 1 and the section values, which stand one plane of rows apart inside the matrix. Neither the borrowed matrices nor their grids are modified, because they belong to the data set.

The alternative is to support descending sections as they stand and teach zero_position a second direction. I reject it for two reasons. It does nothing for mixed orders, and it leaves every later reader of a Z grid with two directions to handle. On an interior node, interp_search returns the interval that starts there for an ascending grid and the interval that ends there for a descending one, so code that picks the neighbours of zero would have to distinguish the two cases. A single ascending order avoids that.

Reordering the whole matrix in Build is the other option. It would need a private copy of every row, while the object is designed to borrow the data, and Rebuild is expected to work from the kept matrices. Sorting indices costs a few small arrays for each building step and leaves that ownership as it is.

The rows then have to be picked through the indices, and both the basic plane and the section planes need exactly the same mapping. I put it in one function, read_plane, which reads one coefficient of one plane into [angle of attack][Mach] storage. BuildAeroZero calls it with first row 0, and BuildSection calls it for each plane. As BuildSection can now read a plane directly into its final place in dCT, the intermediate arrays dTmp and dCTmp have no purpose left. Their two "Delete tab" trace lines per section disappear with them, which is the only change in the trace from this function.

For the elevator example the sorted values are {-10, 10} with the source indices {1, 0}. The last value is 10, so the search runs on an ascending grid, zero lands between the two values and dT becomes {-10, 0, 10}. The first plane of dCT is read from the second plane of the section, the base plane stands in the middle, and the last plane comes from the section's first one. This is the table that the same data gives when -10 is listed first.

For angle of attack {0, 4, 2} with two Mach nodes, the sorted axis is {0, 2, 4} with the source indices {0, 2, 1}. The value at angle of attack 2 and Mach index 1 comes from row 1 * 3 + 2 = 5 of the plane and is stored at 1 * 2 + 1 = 3. Today the same row ends up at 2 * 2 + 1 = 5, under a grid that is out of order.

The zero planes must move together with the sections. BuildSection copies dTab_Val of the base table when the sizes match, and it does not compare grids. If only the sections were sorted, that copy would silently pair values with the wrong Mach or angle-of-attack nodes. Therefore BuildAeroZero and BuildCtrlZero use the same sort_axis on the same grids. BuildCtrlZero samples AeroChar0 at the sorted control nodes, so its values and its grid agree by construction.

Three details of the sort matter. A strict comparison makes it stable, so equal nodes keep the order of the matrix, and a section that already holds zero is treated as before when its values ascend. An insertion sort suits axes of this size and needs one comparison per node on ascending input. It also stays inside its arrays when a node is NaN, whereas std::sort has no defined behaviour with such values. For ascending input the source indices are 0, 1, 2 and so on, so every table receives the same values on the same grids as today. zero_position takes a SORTED_AXIS instead of a bare pointer, which ties its ascending precondition to the type.

A test should build one set from ascending matrices and another from the same data with planes, Mach nodes and angle-of-attack nodes permuted, and then compare the grids and values of all 54 tables exactly. It should include a section that lists its values in descending order, one in mixed order and one with only negative values, because these exercise different positions of zero. It should also confirm that the borrowed grids still hold the matrix's own order after Build. One visible effect deserves its own assertion: a descending Mach or angle-of-attack grid now appears ascending in the tables, while the values at its nodes do not change.

@@ -6,12 +6,17 @@
  * control zero tables are then sampled from that plane, and the three control sections take them
  * as their zero plane. The final check compares each control section, interpolated to zero
  * deflection, with the control zero tables and leaves warnings in Messages.
+ *
+ * The sections of a matrix follow each other in a fixed order, but the nodes of each axis may be
+ * listed in any order: every table is built on ascending grids, and its values are picked from
+ * the matrix rows that belong to the sorted nodes.
  */
 #include "aircraft_data/aero_char_set.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/interpolation.h"
 #include "foundation/memfun.h"
@@ -29,11 +34,59 @@
 constexpr int kAeroFirstCoeffCol = AT_CZ;
 constexpr int kCtrlFirstCoeffCol = CT_CZ;
 
+// One table axis in ascending order: value[k] is the k-th node and source[k]
+// the index at which the matrix lists that node. A table filled through
+// source keeps every value with its node.
+struct SORTED_AXIS {
+  std::vector<double> value;
+  std::vector<int> source;
+
+  int Count() const { return static_cast<int>(value.size()); }
+};
+
+// Sorts the n nodes grid[0], grid[stride], grid[2 * stride], ... of an axis.
+// An ascending axis keeps its order, and equal nodes stay in the order in
+// which the matrix lists them. The caller's array is only read.
+SORTED_AXIS sort_axis(const double* grid, int n, int stride) {
+  SORTED_AXIS axis;
+  axis.value.reserve(n);
+  axis.source.reserve(n);
+  for (int s = 0; s < n; ++s) {
+    const double node = grid[s * stride];
+    // Insertion from the end: one comparison per node when the axis already ascends, and a NaN
+    // node merely fails the comparison.
+    int k = s;
+    while (k > 0 && axis.value[k - 1] > node) --k;
+    axis.value.insert(axis.value.begin() + k, node);
+    axis.source.insert(axis.source.begin() + k, s);
+  }
+  return axis;
+}
+
+// Reads coefficient column col of the plane starting at first_row into out,
+// as [angle of attack][Mach] values on the sorted axes.
+void read_plane(const double* matrix, int row_width, int first_row, int col,
+                const SORTED_AXIS& mach, const SORTED_AXIS& alpha, double* out) {
+  const int n_mach = mach.Count();
+  const int n_alpha = alpha.Count();
+  for (int a = 0; a < n_alpha; ++a) {
+    for (int m = 0; m < n_mach; ++m) {
+      // Matrix rows run Mach-major with angle of attack inner, in the matrix's own node order;
+      // values are stored transposed. With angles listed {0,4,2} and 2 Mach nodes, angle 2 at
+      // Mach index 1 is row 1*3+2 = 5 of the plane, stored at 1*2+1 = 3.
+      const int row = first_row + mach.source[m] * n_alpha + alpha.source[a];
+      out[a * n_mach + m] = matrix[row * row_width + col];
+    }
+  }
+}
+
 // Where zero goes in an ascending section grid of n >= 2 values: before the
 // first value when all are positive, after the last when all are negative,
 // otherwise right after the interval that holds zero (so a section holding
 // zero keeps its own zero plane first and gets the base plane after it).
-int zero_position(const double* grid, int n) {
+int zero_position(const SORTED_AXIS& section) {
+  const double* grid = section.value.data();
+  const int n = section.Count();
   // All-negative grids return before the search: {-10,-5} gives 2, so zero is appended after -5.
   if (grid[n - 1] < 0.0) return n;
   const unsigned t = interp_search(grid, n, 0.0);
@@ -115,6 +168,8 @@
     }
     return;
   }
+  // The borrowed grids stay in the matrix's node order, which addresses its rows; the building
+  // steps sort copies of them.
   dAeroTab = aero.dTable;
   dAeroAlpha = aero.dAlphaT;
   dAeroMach = aero.dMachT;
@@ -164,19 +219,16 @@
 // The zero tables: the basic plane of the AeroTable, coefficient by
 // coefficient, as [angle of attack][Mach] values.
 void AERO_CHAR_SET::BuildAeroZero() {
+  const SORTED_AXIS mach = sort_axis(dAeroMach, NMach, 1);
+  const SORTED_AXIS alpha = sort_axis(dAeroAlpha, NAlpha, 1);
   double* dC0 = new double[NAlpha * NMach];
   const int par[3] = {FV_MACH, FV_ALPHA_DEG, FV_NONE};
   for (int i = 0; i < kCoeffCount; ++i) {
-    for (int a = 0; a < NAlpha; ++a) {
-      for (int m = 0; m < NMach; ++m) {
-        // AeroTable rows run Mach-major with angle of attack inner, and the basic plane is the
-        // first NAlpha*NMach rows; values are stored transposed. With NAlpha 4 and NMach 2, Mach
-        // index 1 and alpha index 2 is row 6, stored at 2*2+1 = 5.
-        dC0[a * NMach + m] = dAeroTab[(m * NAlpha + a) * iAeroCols + kAeroFirstCoeffCol + i];
-      }
-    }
+    // The basic plane is the first NAlpha*NMach rows of the AeroTable.
+    read_plane(dAeroTab, iAeroCols, 0, kAeroFirstCoeffCol + i, mach, alpha, dC0);
     // Mach is the X axis and angle of attack the Y axis, matching the [alpha][Mach] storage.
-    AeroChar0[i]->Set(2, par, dC0, 1.0, dAeroMach, NMach, dAeroAlpha, NAlpha, nullptr, 0);
+    AeroChar0[i]->Set(2, par, dC0, 1.0, mach.value.data(), NMach, alpha.value.data(), NAlpha,
+                      nullptr, 0);
   }
   delete_tab(dC0, "dC0");
 }
@@ -184,6 +236,9 @@
 // The control matrix has no basic plane: its zero-deflection tables are the
 // aerodynamic zero tables looked up at the control grid's nodes.
 void AERO_CHAR_SET::BuildCtrlZero() {
+  // Sorted as BuildSection sorts them, so the control sections can copy these planes as they are.
+  const SORTED_AXIS mach = sort_axis(dCtrlMach, NCtrlMach, 1);
+  const SORTED_AXIS alpha = sort_axis(dCtrlAlpha, NCtrlAlpha, 1);
   double* dC0 = new double[NCtrlAlpha * NCtrlMach];
   const int par[3] = {FV_MACH, FV_ALPHA_DEG, FV_NONE};
   for (int i = 0; i < kCoeffCount; ++i) {
@@ -191,11 +246,11 @@
       for (int m = 0; m < NCtrlMach; ++m) {
         // The values are interpolated from AeroChar0, so the control grid need not match the
         // aerodynamic one.
-        dC0[a * NCtrlMach + m] = AeroChar0[i]->Value(dCtrlMach[m], dCtrlAlpha[a]);
+        dC0[a * NCtrlMach + m] = AeroChar0[i]->Value(mach.value[m], alpha.value[a]);
       }
     }
-    CtrlChar0[i]->Set(2, par, dC0, 1.0, dCtrlMach, NCtrlMach, dCtrlAlpha, NCtrlAlpha, nullptr,
-                      0);
+    CtrlChar0[i]->Set(2, par, dC0, 1.0, mach.value.data(), NCtrlMach, alpha.value.data(),
+                      NCtrlAlpha, nullptr, 0);
   }
   delete_tab(dC0, "dC0");
 }
@@ -231,58 +286,52 @@
 // A section of `planes` planes starting at `first_row`: for each coefficient
 // a 3-D table over (Mach, angle of attack, section variable) whose Z grid is
 // the section's values (read from the first row of each plane, in the
-// matrix's units) with zero inserted, the base table's plane standing at
-// zero.
+// matrix's units) in ascending order with zero inserted, the base table's
+// plane standing at zero. The matrix may list the planes, and the Mach and
+// angle-of-attack nodes within them, in any order.
 void AERO_CHAR_SET::BuildSection(TAB_DATA** target, TAB_DATA** base, const double* matrix,
                                  const double* alpha, const double* mach, int n_alpha,
                                  int n_mach, int planes, int var_col, int row_width,
                                  int first_coeff_col, int first_row, int z_code) {
   const int plane = n_alpha * n_mach;
-  double* dTmp = new double[planes];                // section values
-  double* dCTmp = new double[planes * plane];       // section planes, [alpha][Mach]
+  const SORTED_AXIS x = sort_axis(mach, n_mach, 1);
+  const SORTED_AXIS y = sort_axis(alpha, n_alpha, 1);
+  // Only the first row of each plane is read for its section value, so the values stand one plane
+  // of rows apart. zero_position below needs at least two planes.
+  const SORTED_AXIS section =
+      sort_axis(matrix + first_row * row_width + var_col, planes, plane * row_width);
   double* dT = new double[planes + 1];              // Z grid with zero
   double* dCT = new double[(planes + 1) * plane];   // planes with the base plane
   const int par[3] = {FV_MACH, FV_ALPHA_DEG, z_code};
 
-  // Only the first row of each plane is read for its section value. zero_position below needs at
-  // least two planes.
-  for (int s = 0; s < planes; ++s) dTmp[s] = matrix[(first_row + s * plane) * row_width + var_col];
-  const int zero_at = zero_position(dTmp, planes);
-  // With values {-10,-5,5,10} and zero_at 2, dT becomes {-10,-5,0,5,10}.
-  for (int k = 0, s = 0; k <= planes; ++k) dT[k] = (k == zero_at) ? 0.0 : dTmp[s++];
+  const int zero_at = zero_position(section);
+  // Planes listed as {10,-5,5,-10} are sorted to {-10,-5,5,10}; with zero_at 2, dT becomes
+  // {-10,-5,0,5,10}.
+  for (int k = 0, s = 0; k <= planes; ++k) dT[k] = (k == zero_at) ? 0.0 : section.value[s++];
 
   for (int i = 0; i < kCoeffCount; ++i) {
-    const int col = first_coeff_col + i;
-    for (int s = 0; s < planes; ++s) {
-      for (int m = 0; m < n_mach; ++m) {
-        for (int a = 0; a < n_alpha; ++a) {
-          // Same Mach-major row order as the basic plane, stored transposed as [alpha][Mach]
-          // within plane s.
-          dCTmp[s * plane + a * n_mach + m] =
-              matrix[(first_row + s * plane + m * n_alpha + a) * row_width + col];
-        }
-      }
-    }
     const TAB_DATA* zero = base[i];
     // The base plane is copied only when it is filled and its size matches this section's grid;
-    // otherwise the plane at zero is all zeros.
+    // otherwise the plane at zero is all zeros. Its axes were sorted like x and y, so its values
+    // are already in this table's order.
     const bool base_ok = zero->dTab_Val && zero->NX * zero->NY == plane;
     for (int k = 0, s = 0; k <= planes; ++k) {
       double* out = dCT + k * plane;
       if (k == zero_at) {
         for (int v = 0; v < plane; ++v) out[v] = base_ok ? zero->dTab_Val[v] : 0.0;
       } else {
-        for (int v = 0; v < plane; ++v) out[v] = dCTmp[s * plane + v];
+        // The s-th smallest section value belongs to plane source[s] of the matrix.
+        const int plane_row = first_row + section.source[s] * plane;
+        read_plane(matrix, row_width, plane_row, first_coeff_col + i, x, y, out);
         ++s;
       }
     }
     // The Z axis has planes+1 nodes, one more than the section read from the matrix.
-    target[i]->Set(3, par, dCT, 1.0, mach, n_mach, alpha, n_alpha, dT, planes + 1);
+    target[i]->Set(3, par, dCT, 1.0, x.value.data(), n_mach, y.value.data(), n_alpha, dT,
+                   planes + 1);
   }
   delete_tab(dCT, "dCT");
   delete_tab(dT, "dT");
-  delete_tab(dCTmp, "dCTmp");
-  delete_tab(dTmp, "dTmp");
 }
 
 void AERO_CHAR_SET::CheckCompatibility(TAB_DATA** section, int surface) {
